The CMovieFile tests check that calls return false after a fault, but they never look at Failed() or Error(), which the AVI writer can use to tell the user why a movie stopped. Please have the tests pin both down for a refused overwrite past the end and for a chunk that meets a full disk, and check Failed() for a pipe. Also cover small records that overrun the disk, which Close must report, and reusing the same object after a failed file: the next file should start clean and hold just its own bytes.

The present tests treat a failed CMovieFile as a series of false results. In the refused PutAt case, the test expects PutAt(4, "wxyz", 4) to fail after six bytes, then the next Put to fail, then Close to fail. The object also offers Failed() and Error(), and none of these places reads either of them. A regression that keeps the return values right but loses the cause would pass here.

That matters because the cause is what turns into words for the user. The program has WriteFaultFor, which takes an errno value, with 0 meaning unknown, and names the fault of a refused write. I infer that the AVI writer feeds it from Error(). If Error() came back 0 after a full disk, or were replaced by something a later call produced, the user would probably get a vague or wrong reason.

The header gives a clear contract to test against. Error() is the errno of the write that failed, and it is 0 when no write failed or when the cause was not the system. It also says that the first fault is the one reported. Those sentences give me two distinct kinds of failure to check: one the caller makes and one the system makes.

The refused overwrite is the caller's kind. After Put("abcdef", 6) the end is at 6, and four bytes at offset 4 would run to 8. Today the test sees false and moves on. With the new checks, Failed() is false before the PutAt and true after it, and Error() is 0 both after the PutAt and after the refused Put that follows. The check before the call matters, because otherwise an object that always claims failure would satisfy the rest.

The full-disk test is the system's kind. Each chunk is 3,000 bytes plus an eight-byte header, so three of them take 9,024 of the 10,000 bytes allowed and leave 976. The fourth chunk needs 3,008 bytes, so the system can accept at most 976 of them and then refuses with EFBIG, which is what Linux returns for a write at the file size limit. The present loop keeps five booleans, true three times and false twice, with no record of the cause.

I want the state after each chunk, so the loop becomes an indexed one that stores both the result and the state. For chunks 0 to 2 the expected pair is false and 0, and for chunks 3 and 4 it is true and EFBIG. One more reading after the extra Put("x", 1) must still give EFBIG. That is how the test shows that a later refused call does not overwrite the first cause.

The states are copied into a small struct instead of being checked on the spot. While the limit is in force it applies to every file the process writes, and that could include the test's own report if its output goes to a file. The present test already stores its booleans and checks them after the limit is restored, so I follow the same order. The struct, FailureState, just pairs Failed() with Error() at one moment.

Small records need a case of their own. The class keeps them in a buffer, so a Put can return true for bytes the disk will never take. Twenty records of 1,000 bytes under a 10,000-byte limit come to 20,000 bytes, so the file cannot be completed. Whether an individual Put notices depends on the buffer size, and I do not want the test to rest on that, so I ignore those results. What must hold is that Close returns false and that the object is closed afterwards.

The last gap is reuse. The header says Close reports anything that failed since Create, which implies that a failure belongs to one file and not to the object. I make a file fail by sending a 3,000-byte chunk under a 1,000-byte limit, close it, lift the limit and call Create on the same path. Failed() must then be false, Error() and Position() must be 0, and the same chunk must go through.

Reading that file back checks more than the flags. The failed attempt may leave up to 1,000 bytes on disk, and something could also remain in the buffer. The finished file must equal the code, the size and the 3,000 bytes exactly, 3,008 in all. Leftovers from either source would show up as a mismatch, and 3,000 is even, so no pad byte enters the comparison.

For the two new tests I use the FileSizeLimit helper that the movie tests already have, inside a block so that the limit ends before the first assertion. I leave the setup of the existing full-disk test alone. It restores the limit and the signal handler by hand and does so correctly, and rewriting it would have nothing to do with what this change is meant to pin down.

The pipe case gets less. The header promises that such a target opens and refuses the first Put, so after the refused "RIFF" I expect Failed() to be true, a second Put to be refused as well, and IsOpen() to be false after Close. I do not assert an errno there, because the header does not say whether the refusal comes from a system call or from the class's own check. An exact value would pin an implementation detail.

The only new include is cerrno, for EFBIG. The existing checks all stay, with the same inputs, and the production class needs no change. The one expectation that leans on the platform is EFBIG itself, which fits a test that already relies on RLIMIT_FSIZE. I would still run the whole movie test set on the usual build folder's file system, since room reservation depends on what that file system supports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
 }
 
 std::string Word(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// What a file says about its failure at one moment. Taken while a size limit is in force and
+// checked once it is lifted: the limit would hold for the test's own report too.
+struct FailureState {
+  bool failed = false;
+  int error = 0;
+};
+
+FailureState StateOf(const CMovieFile& file) { return {file.Failed(), file.Error()}; }
 
 } // namespace
 
@@ -65,8 +75,12 @@
 
   ASSERT_TRUE(file.Create(path.c_str()));
   EXPECT_TRUE(file.Put("abcdef", 6));
+  EXPECT_FALSE(file.Failed());
   EXPECT_FALSE(file.PutAt(4, "wxyz", 4)) << "past the end";
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.Error(), 0) << "the caller's fault, not the system's";
   EXPECT_FALSE(file.Put("x", 1)) << "a refused call fails every later one";
+  EXPECT_EQ(file.Error(), 0);
   EXPECT_FALSE(file.Close());
 }
 
@@ -100,9 +114,13 @@
   const bool created = file.Create(path.c_str());
   const std::string chunk = Bytes(3000, 1);
   bool results[5] = {};
-  for (bool& result : results)
-    result = file.PutChunk(0x62643030, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  FailureState states[5];
+  for (int i = 0; i < 5; ++i) {
+    results[i] = file.PutChunk(0x62643030, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    states[i] = StateOf(file);
+  }
   const bool later = file.Put("x", 1);
+  const FailureState last = StateOf(file);
   const bool closed = file.Close();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
@@ -112,6 +130,57 @@
   EXPECT_FALSE(results[4]);
   EXPECT_FALSE(later);
   EXPECT_FALSE(closed);
+  // The cause is known from the refused chunk on, and later calls leave it as it is.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(states[i].failed, i >= 3) << "chunk " << i;
+    EXPECT_EQ(states[i].error, i >= 3 ? EFBIG : 0) << "chunk " << i;
+  }
+  EXPECT_TRUE(last.failed);
+  EXPECT_EQ(last.error, EFBIG);
+}
+
+// Small records wait in the buffer, so their Put may succeed though the disk has no room for
+// them: Close is the last call that can say so.
+TEST(MovieFile, RecordsTheDiskRefusesFailTheClose) {
+  const std::string path = TempPath("records.bin");
+  const std::string record = Bytes(1000, 1);
+  CMovieFile file;
+  bool created = false;
+  bool closed = true;
+  {
+    FileSizeLimit limit(10000);
+    created = file.Create(path.c_str());
+    for (int i = 0; i < 20; ++i)
+      file.Put(record.data(), record.size()); // true or false, as the buffer has it
+    closed = file.Close();
+  }
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(file.IsOpen()) << "closed even when the close fails";
+}
+
+// A failure belongs to the file it happened in: the next one made with the same object starts
+// clean and holds its own bytes only.
+TEST(MovieFile, TheNextFileStartsWithoutTheLastFailure) {
+  const std::string path = TempPath("again.bin");
+  const std::string chunk = Bytes(3000, 1);
+  const uint32_t size = static_cast<uint32_t>(chunk.size());
+  CMovieFile file;
+  bool refused = false;
+  {
+    FileSizeLimit limit(1000);
+    refused = file.Create(path.c_str()) && !file.PutChunk(0x62643030, chunk.data(), size);
+    file.Close();
+  }
+  ASSERT_TRUE(refused);
+
+  ASSERT_TRUE(file.Create(path.c_str()));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(file.PutChunk(0x62643030, chunk.data(), size));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), Word(0x62643030) + Word(size) + chunk);
 }
 
 TEST(MovieFile, PlacesThatCannotHoldAMovieAreRefused) {
@@ -127,7 +196,10 @@
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_TRUE(file.Create(("/proc/self/fd/" + std::to_string(ends[1])).c_str()));
   EXPECT_FALSE(file.Put("RIFF", 4));
+  EXPECT_TRUE(file.Failed());
+  EXPECT_FALSE(file.Put("AVI ", 4));
   EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
   close(ends[0]);
   close(ends[1]);
 }
